The SDL event tests sample the translator's table instead of covering what it promises. Character checks for Enter, but not for Tab, Escape, Backspace or Ctrl combinations, extra mouse buttons go unchecked, and held buttons are tried only for the left one. Text is tried only with short characters and short strings, and nothing checks an output buffer too small for the event or window id 0. A broken entry there would reach the engine as a lost key or click with the tests still passing. Please extend the tests to cover these cases, keeping the existing checks.

TranslateSdlEvent is a table with a few rules attached, and a table goes wrong one entry at a time. A test that samples an entry from a group says little about the rest of that group. I want the tests to follow what the header promises: the control characters, one kMsgChar per code point, the capacity limit and the meaning of window id 0.

The Translate helper comes first, because it limits what the tests can ask. It passes a buffer of 16 records, while an SDL text event holds SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, which is 32 in SDL 2 including the closing zero. A text of 31 letters should therefore give 31 messages, but through the present helper at most 16 can come back. With the buffer sized by the SDL constant, the same text gives all 31, so a test can tell a full translation from a cut one.

For virtual keys, the rows in the middle of the table have SDLK_F1 and SDLK_F12 but nothing between them, SDLK_LEFT and SDLK_DOWN but not the other two arrows, and one side each of Shift and Ctrl. I add the missing arrows, the other Shift and Ctrl keys, Backspace and Tab as rows. Letters, digits and function keys are consecutive in both numberings, so short loops cover them better than fifty rows would. For example, SDLK_F5 has to give 0x74, which is 0x70 plus 4.

The Alt case checks only that pressing F with KMOD_LALT gives kMsgSysKeyDown. It does not look at which key the message names, and it does not try the release. I check that the first parameter is 'F', and that the release gives kMsgSysKeyUp with bits 30 and 31 both set. A translator that used the system message for the press and the ordinary one for the release would leave the receiver with an unmatched pair.

Control characters deserve a test of their own. The header says that Enter, Backspace, Tab and Escape, and with Ctrl a letter or Backspace, yield a kMsgChar after the key-down message. That is a closed list, so a table of key, modifier and expected character fits it well. Each row checks the key message first and the character second, because the order is part of the promise.

The expected values follow the desktop's key translation, which the header names as the model. A letter with Ctrl gives its place in the alphabet, so Ctrl+A is 0x01 and Ctrl+Z is 0x1A. Backspace alone gives 0x08, but with Ctrl it gives 0x7F. If the translator ignored the modifier for Backspace, it would send 0x08 in both cases, and only the row with KMOD_LCTRL would show it. One letter row uses KMOD_RCTRL, so that both Ctrl keys count.

The same table also covers releases. The character belongs to the key-down message, so letting the key go must give a single kMsgKeyUp. Without that check, a translator that typed a character on both events would enter each Tab twice and still satisfy the press half of the test. I leave Ctrl+Enter out, since the header does not list it and I would be guessing its value.

The text test fills an SDL_Event by hand, and I now need four of them, so a small Text helper beside Key takes over that work. It copies with the "%s" format, which keeps a percent sign in some later test string from being read as a conversion. Since the helper calls std::snprintf, I include <cstdio> directly instead of relying on another header to bring it in.

The present sample goes up to three UTF-8 bytes per character. Four bytes is where decoders tend to differ, because the result no longer fits in 16 bits. The bytes F0 9F 98 80 stand for 0x1F600, and one message per code point means exactly one kMsgChar with that value, not two surrogate halves. WindowMessage::first is 64 bits wide, so it has room for it. An empty text has no code points and must give no messages, and the 31-letter text covers the other end.

For mouse buttons, I reuse the event that the test already has, with clicks at 1 so that no double click comes into play. The new rows cover the right and middle releases and both directions of the two extra buttons. The extra buttons share kMsgXButtonDown and kMsgXButtonUp, so the message alone cannot tell them apart. Their number is in the high word of the first parameter, and the test reads it there: kXButton1 for SDL_BUTTON_X1 and kXButton2 for SDL_BUTTON_X2. For the ordinary buttons that word must be 0.

Motion is checked only with SDL_BUTTON_LMASK, and the check masks the result with kMouseLeft. That passes even if the translator sets other button bits by mistake. SDL and the window messages order their bits differently: the middle button is bit 1 in SDL and bit 4 in the messages. A translator that copied the SDL state unchanged would pass for the left button and turn a held middle button into kMouseRight. The new rows compare all five button bits at once, including a state with no button and one with left and right together. Shift and Control stay outside the mask, because they come from the keyboard and the test does not set them.

The capacity argument protects the caller's memory, so I test it by calling TranslateSdlEvent directly and not through the helper. Return gives two messages and "abc" gives three, and each is translated with every capacity from 0 up to one less than its full count. The records are marked with kMsgUser beforehand, and those past the capacity must still carry the mark afterwards. I require the count to be at most the capacity, not equal to it, because that is all the header promises. Whatever is written must match the start of the full translation.

The window test already shows that id 8 gives nothing for an event of window 7. The header gives id 0 a special meaning, that any window is accepted, and a plain comparison of ids would break it without failing that check. So each row is also translated with 0, and the messages must match those for id 7 in number, kind and first parameter. Comparing the two results with each other keeps this check about filtering, and leaves the content of each message to the checks beside it.

I considered moving everything into new test functions, but the buttons, motion and window cases already have a prepared event at the right point, and repeating that setup would only make the tests longer. The control keys and the short buffer have no natural home in an existing test, so they get their own. All the existing expectations keep their values, and only the way the sample text is built changes.

@@ -8,6 +8,8 @@
 #include "Qov/Platform/SdlEventTable.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Qov::Platform;
@@ -18,8 +20,9 @@
     // content; one event may give none or several.
     std::vector<WindowMessage> Translate(const SDL_Event& e, uint32_t windowId = 7)
     {
-        WindowMessage out[16];
-        size_t n = TranslateSdlEvent(e, windowId, out, 16);
+        // Every byte of a text event can be a character of its own, so there is room for them all.
+        WindowMessage out[SDL_TEXTINPUTEVENT_TEXT_SIZE];
+        size_t n = TranslateSdlEvent(e, windowId, out, SDL_TEXTINPUTEVENT_TEXT_SIZE);
         return std::vector<WindowMessage>(out, out + n);
     }
 
@@ -36,6 +39,15 @@
         e.key.repeat = repeat;
         return e;
     }
+
+    SDL_Event Text(const char* utf8)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = 7;
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+        return e;
+    }
 }
 
 TEST(SdlEventTable, VirtualKeysCoverLettersDigitsAndSpecialKeys)
@@ -50,9 +62,18 @@
                 {SDLK_RETURN, 0x0D},   {SDLK_ESCAPE, 0x1B}, {SDLK_LEFT, 0x25},     {SDLK_DOWN, 0x28},
                 {SDLK_F1, 0x70},       {SDLK_F12, 0x7B},   {SDLK_LSHIFT, 0x10},   {SDLK_RCTRL, 0x11},
                 {SDLK_KP_5, 0x65},     {SDLK_DELETE, 0x2E}, {SDLK_SEMICOLON, 0xBA}, {SDLK_QUOTE, 0xDE},
-                {SDLK_AUDIOPLAY, 0}};
+                {SDLK_UP, 0x26},       {SDLK_RIGHT, 0x27}, {SDLK_RSHIFT, 0x10},   {SDLK_LCTRL, 0x11},
+                {SDLK_BACKSPACE, 0x08}, {SDLK_TAB, 0x09},  {SDLK_AUDIOPLAY, 0}};
     for (const Row& r : rows)
         EXPECT_EQ(VirtualKeyFromSdl(r.key), r.vk) << "key " << r.key;
+
+    // The rows name only the ends of these runs; both numberings are consecutive in between.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i), uint32_t('A' + i)) << "letter " << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_0 + i), uint32_t('0' + i)) << "digit " << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_F1 + i), uint32_t(0x70 + i)) << "F" << i + 1;
 }
 
 TEST(SdlEventTable, KeysCarryTransitionBitsAndTypedControlCharacters)
@@ -89,26 +110,65 @@
     auto altF = Translate(Key(SDL_KEYDOWN, SDLK_f, KMOD_LALT));
     ASSERT_EQ(altF.size(), 1u);
     EXPECT_EQ(altF[0].message, kMsgSysKeyDown);
+    EXPECT_EQ(altF[0].first, uint64_t('F'));
+    auto altFUp = Translate(Key(SDL_KEYUP, SDLK_f, KMOD_LALT));
+    ASSERT_EQ(altFUp.size(), 1u);
+    EXPECT_EQ(altFUp[0].message, kMsgSysKeyUp);
+    EXPECT_EQ(altFUp[0].first, uint64_t('F'));
+    EXPECT_EQ((altFUp[0].second >> 30) & 3, 3);
 
     // A key without a virtual code gives no message rather than one with code 0.
     EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDLK_AUDIOPLAY)).empty());
 }
 
+TEST(SdlEventTable, ControlKeysTypeTheirCharacterOnPressOnly)
+{
+    // With Ctrl a letter types its place in the alphabet, and Backspace types 0x7F instead of 0x08.
+    struct Row
+    {
+        SDL_Keycode key;
+        uint16_t mod;
+        uint64_t character;
+    } rows[] = {{SDLK_RETURN, 0, 0x0D},     {SDLK_BACKSPACE, 0, 0x08},  {SDLK_TAB, 0, 0x09},
+                {SDLK_ESCAPE, 0, 0x1B},     {SDLK_a, KMOD_LCTRL, 0x01}, {SDLK_c, KMOD_RCTRL, 0x03},
+                {SDLK_z, KMOD_LCTRL, 0x1A}, {SDLK_BACKSPACE, KMOD_LCTRL, 0x7F}};
+    for (const Row& r : rows)
+    {
+        auto down = Translate(Key(SDL_KEYDOWN, r.key, r.mod));
+        ASSERT_EQ(down.size(), 2u) << "key " << r.key;
+        EXPECT_EQ(down[0].message, kMsgKeyDown);
+        EXPECT_EQ(down[0].first, VirtualKeyFromSdl(r.key));
+        EXPECT_EQ(down[1].message, kMsgChar);
+        EXPECT_EQ(down[1].first, r.character) << "key " << r.key;
+
+        auto up = Translate(Key(SDL_KEYUP, r.key, r.mod));
+        ASSERT_EQ(up.size(), 1u) << "key " << r.key;
+        EXPECT_EQ(up[0].message, kMsgKeyUp);
+    }
+}
+
 TEST(SdlEventTable, TextInputGivesOneCharacterPerCodePoint)
 {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = 7;
     // Six bytes of UTF-8 make three characters of one, two and three bytes: C3 A9 is 0xE9 and E2
     // 82 AC is 0x20AC.
-    std::snprintf(e.text.text, sizeof e.text.text, "a\xC3\xA9\xE2\x82\xAC");   // a, e acute, euro sign
-    auto m = Translate(e);
+    auto m = Translate(Text("a\xC3\xA9\xE2\x82\xAC"));   // a, e acute, euro sign
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].first, uint64_t('a'));
     EXPECT_EQ(m[1].first, 0xE9u);
     EXPECT_EQ(m[2].first, 0x20ACu);
     for (auto& x : m)
         EXPECT_EQ(x.message, kMsgChar);
+
+    // Four bytes make one character as well, not the two halves of a surrogate pair.
+    auto emoji = Translate(Text("\xF0\x9F\x98\x80"));
+    ASSERT_EQ(emoji.size(), 1u);
+    EXPECT_EQ(emoji[0].message, kMsgChar);
+    EXPECT_EQ(emoji[0].first, 0x1F600u);
+
+    // The longest text an event can hold comes through whole, and an empty one gives nothing.
+    const std::string longest(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x');
+    EXPECT_EQ(Translate(Text(longest.c_str())).size(), longest.size());
+    EXPECT_TRUE(Translate(Text("")).empty());
 }
 
 TEST(SdlEventTable, MouseButtonsMotionAndWheel)
@@ -137,6 +197,30 @@
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.clicks = 1;
     EXPECT_EQ(Translate(e).at(0).message, kMsgMButtonDown);
+
+    // The extra buttons share their messages, so only the number in the high word of the first
+    // parameter tells them apart. The other buttons leave that word 0.
+    struct ButtonRow
+    {
+        uint32_t type;
+        uint8_t button;
+        uint32_t message;
+        uint64_t extra;
+    } buttonRows[] = {{SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, kMsgRButtonUp, 0},
+                      {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, kMsgMButtonUp, 0},
+                      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, kMsgXButtonDown, kXButton1},
+                      {SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, kMsgXButtonUp, kXButton1},
+                      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, kMsgXButtonDown, kXButton2},
+                      {SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, kMsgXButtonUp, kXButton2}};
+    for (const ButtonRow& r : buttonRows)
+    {
+        e.type = r.type;
+        e.button.button = r.button;
+        auto b = Translate(e);
+        ASSERT_EQ(b.size(), 1u) << "button " << int(r.button);
+        EXPECT_EQ(b[0].message, r.message);
+        EXPECT_EQ((b[0].first >> 16) & 0xFFFF, r.extra);
+    }
 
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -153,6 +237,24 @@
     EXPECT_EQ(LowWordSigned(mm[0].second), -3);
     EXPECT_EQ(HighWordSigned(mm[0].second), 500);
 
+    // SDL numbers the held buttons in another order, so every bit is compared, not just the one set.
+    const uint32_t allButtons = kMouseLeft | kMouseRight | kMouseMiddle | kMouseX1 | kMouseX2;
+    struct HeldRow
+    {
+        uint32_t state;
+        uint32_t held;
+    } heldRows[] = {{0, 0},
+                    {SDL_BUTTON_RMASK, kMouseRight},
+                    {SDL_BUTTON_MMASK, kMouseMiddle},
+                    {SDL_BUTTON_X1MASK, kMouseX1},
+                    {SDL_BUTTON_X2MASK, kMouseX2},
+                    {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, kMouseLeft | kMouseRight}};
+    for (const HeldRow& r : heldRows)
+    {
+        motion.motion.state = r.state;
+        EXPECT_EQ(Translate(motion).at(0).first & allButtons, r.held) << "state " << r.state;
+    }
+
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.windowID = 7;
@@ -166,6 +268,32 @@
     // A flipped wheel reports the opposite sign, so the same -2 has to come out as 240.
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     EXPECT_EQ(static_cast<int16_t>(Translate(wheel).at(0).first >> 16), 240);
+}
+
+TEST(SdlEventTable, ShortBufferIsNotOverrun)
+{
+    const SDL_Event events[] = {Key(SDL_KEYDOWN, SDLK_RETURN), Text("abc")};
+    for (const SDL_Event& e : events)
+    {
+        auto full = Translate(e);
+        ASSERT_GE(full.size(), 2u);
+        for (size_t capacity = 0; capacity < full.size(); ++capacity)
+        {
+            // Neither event gives kMsgUser, so it marks the records that were left alone.
+            WindowMessage out[4];
+            for (WindowMessage& w : out)
+                w.message = kMsgUser;
+            size_t n = TranslateSdlEvent(e, 7, out, capacity);
+            ASSERT_LE(n, capacity);
+            for (size_t i = 0; i < n; ++i)
+            {
+                EXPECT_EQ(out[i].message, full[i].message);
+                EXPECT_EQ(out[i].first, full[i].first);
+            }
+            for (size_t i = capacity; i < 4; ++i)
+                EXPECT_EQ(out[i].message, kMsgUser) << "record " << i << " of " << capacity;
+        }
+    }
 }
 
 TEST(SdlEventTable, WindowEventsAndForeignWindows)
@@ -200,6 +328,14 @@
         }
         // Events of another window are not ours.
         EXPECT_TRUE(Translate(e, 8).empty());
+        // Id 0 accepts any window, so it gives the same as the event's own id.
+        auto any = Translate(e, 0);
+        ASSERT_EQ(any.size(), m.size()) << int(r.event);
+        for (size_t i = 0; i < m.size(); ++i)
+        {
+            EXPECT_EQ(any[i].message, m[i].message);
+            EXPECT_EQ(any[i].first, m[i].first);
+        }
     }
     // A quit event belongs to no window, so it gives no window message.
     SDL_Event quit{};
